A screenshot or a pose or morph dump is silently skipped when the user presses Escape or closes the window before the requested frame count, or when no count is given. Such a run should write these files from the last frame shown, and its result should report a failed write.

RunFrames calls WriteLastFrameFiles only when ++frames equals options.frames. A run that ends earlier never reaches that equality, and neither does one whose options.frames is negative, which means no limit. In both cases the requested files are missing and result is still 0, so a script takes the run for a success.

Writing the files after the loop is not enough on its own. ViewerFrameMayRun calls plat::ClearDrawScreen before it reads the keys, so when Escape ends the run the last picture is already gone and the screenshot would show an empty background. I could draw the frame again, but that repeats work and could differ from what the user saw. It is simpler to clear last, once it is certain that another frame follows. A call that returns true still leaves a cleared screen and fresh keys. A closed window already returns before the clear.

With that order, one call to WriteLastFrameFiles after the loop covers both kinds of ending, and the check inside the loop can go. Take options.frames at 100 and Escape pressed after 40 frames: today nothing is written and the result is 0. Afterwards the files come from frame 40, and the result is 0, or 1 if a write fails. With options.frames at 3 and no early end, the files still come from frame 3. They are written slightly later, after the window messages have been processed once more, but without a clear in between. The comment above SaveScreenshot has to describe this.

A run that shows no frame, for example with options.frames at 0, has no last picture, so it still writes nothing and returns 0. A load stopped in the middle of a run ends the loop the way Escape does, so it gets its files too. A test should inject Escape after a few frames, compare the screenshot with the picture read just before, and check that an unwritable path gives 1.

@@ -204,10 +204,12 @@
 bool ViewerFrameMayRun(VIEWER_STATE& v, bool end_now) {
   if (v.load_stopped) return false;
   if (plat::ProcessMessages() != 0) return false;
-  if (plat::ClearDrawScreen() != 0) return false;
   if (plat::GetKeyStates(v.keys) != 0) return false;
   if (end_now) v.keys[kKeyEscape] = 1;
-  return v.keys[kKeyEscape] == 0;
+  if (v.keys[kKeyEscape] != 0) return false;
+  // Cleared only when another frame follows: a run that ends here keeps its
+  // last picture on the drawing screen, for the screenshot.
+  return plat::ClearDrawScreen() == 0;
 }
 
 void ViewerRunFrame(const VIEWER_OPTIONS& options, VIEWER_STATE& v, STEREO_RIG& rig) {
@@ -243,8 +245,8 @@
 
 namespace {
 
-// The screenshot is taken right after the last frame's presentation, before
-// the next frame's clear.
+// The screenshot is taken from the drawing screen once the run's last frame
+// was presented; no clear comes between.
 // PNG when the name ends in .png, else BMP. 0, or 1 when it was not saved.
 int SaveScreenshot(const VIEWER_OPTIONS& options, const VIEWER_STATE& v) {
   if (options.screenshot.empty()) return 0;
@@ -289,7 +291,6 @@
 }
 
 int RunFrames(const VIEWER_OPTIONS& options, VIEWER_STATE& v, STEREO_RIG& rig) {
-  int result = 0;
   long frames = 0;
   while (ViewerFrameMayRun(v, options.frames >= 0 && frames >= options.frames)) {
     if (frames == 0) {
@@ -297,9 +298,11 @@
     } else {
       ViewerRunFrame(options, v, rig);
     }
-    if (++frames == options.frames) result = WriteLastFrameFiles(options, v);
-  }
-  return result;
+    ++frames;
+  }
+  // However the run ended (its frame count, Escape, a closed window), the
+  // files asked for show its last frame; without a frame there are none.
+  return frames > 0 ? WriteLastFrameFiles(options, v) : 0;
 }
 
 }  // namespace
